The debtor dialog tests leave parts of the user's choices unchecked. The listed-export case is named for downloading again, yet it only covers a cancelled save: its finished row never leads to a file. We also want coverage for cancelling the save dialog after creating an export, which must fetch no file and leave the user able to create another. Dismissing the filter dialog after changing its chips, amounts and start date must leave the applied query and view alone and send no save. These are everyday choices, so a regression there should fail a test.

The clearest gap is in aListedExportDownloadsAgainAndACancelledSaveDoesNothing. Its name promises two things, but its body proves only the second. It scripts a completed status with a link for export 16, walks the rows, waits for one offer, and then requires zero requests for files/clients_16.xlsx and no toast. The test never sets ui.answer, so both the mouse row and the keys row end in a cancelled save. If the download after the chooser broke for a listed export, both rows would still pass.

The cause is simply that the data table has one column, byKeys. It varies how the row is activated and never what the user answers. I want a second column, save, so that each way of activating the row runs with each answer. That gives four rows: mouse and keys, each cancelled and saved. The two cancelled rows keep every check they have today, including the empty toast list that follows the file count.

Take the mouse row as an example. Today rows 1, 2 and 0 are clicked in turn, the chooser is offered once with no answer, export 16 is asked for its status once, and the file is requested 0 times. With save set, the same clicks lead to the same single offer and the same single status request, but ui.answer now holds a path ending in eski.xlsx. The file is then requested once, and the bytes at that path must be PK-workbook.

For the saved rows I wait until the chosen file exists, and only then count the requests and read the contents. The count helper first waits for requests on the wire to end, so by the time I read the file its download is over. I deliberately do not require a particular toast in this branch. The flow probably shows the same text as a created export does, but the file on disk is the outcome that the name of the test promises, and it is enough to prove the download.

The saved branch returns before the checks that belong to a cancel. An empty toast list would be the wrong expectation after a successful save, and I have no firm basis for saying whether the list of exports is loaded again afterwards. Returning early keeps the cancelled expectations exactly as strict as they are, without stretching them over an outcome they were not written for.

The mirror image is a created export whose save is cancelled. Here the flow has more to unwind: it has created the export, polled its status and disabled the create button. A cancel that left the button disabled would block the user until the dialog is reopened, and a polling loop that kept running would go on sending requests for nothing. This deserves its own test rather than another row, because it starts from the create button and not from the list.

In that test, export 17 is completed with a link from its first status answer, so one poll is enough to reach the chooser. With ui.answer unset, I wait for one offer and then for the create button to be enabled again. I then advance the rig's clock by twice exportPollMs and require statusPolls() to be 1 still. A surviving loop would have had time to ask again, so the count would expose it. The file count must be 0.

I do not require an empty toast list for the created case. Creating an export might legitimately announce something, and that is not what this test is about. What must not appear is a message that a file was saved, so I filter the toasts for that text. This is narrower than the check for a listed export, but it pins the false claim that would actually mislead the user.

The test then goes one step further and creates again, this time with an answer. An enabled button that does nothing would satisfy a check of isEnabled(), so the second attempt is what proves that the dialog has recovered. Two offers, two POST requests to shopExports, one file request and the right bytes at ikkinchi.xlsx together show that the second run is a complete flow of its own and not a leftover of the first.

Both export tests need the same scripting: a completed status with a link, plus a workbook behind that link. The listed test currently assembles the link and the status reply by hand and never scripts the file itself, because it never expects a fetch. I put this into ExportsUi as finishExport, which takes the export id and returns the file's path on the service. The tests use that returned path for counting, so the path in the reply and the path being counted cannot drift apart. A small contentsOf reads a file back, and it gives an empty array when the file does not open, which fails the comparison.

The filter dialog needs the same attention. The saving case there changes chips, an amount and the start date, but I also want proof that these changes stay private to the dialog until the user accepts them. I seed the query with the bounds 100 and 500 and the sort oldDebtors, and the view with a start date of 1 November 2023. The test then clicks the other sort chip and the due chip, clears the lower bound, types 900 as the upper one and picks 5 November.

Before closing, the test checks that the upper field reads 900 and the date button reads 05.11.2023. Otherwise a dialog that ignored the input would pass for the wrong reason. After dismiss(), the query must still hold 100, 500 and oldDebtors with dueDebts false, and the view must equal the seeded one as a whole, which DebtorsView supports through its own operator==. No POST to savedFilter may have arrived. Reopening must show 100 and 500 again, so abandoned input does not come back either.

I close the dialog through OverlayDialog::dismiss() rather than with Esc or a click on the scrim. Those gestures depend on the dialog's dismissible option and belong to the overlay layer, whereas here I care about what the filter does with an invalid result. The header describes dismiss() as closing the dialog as if dismissed, which is precisely that situation.

Picking a date now happens in two tests, and it takes several steps: open the calendar, find it, emit its clicked signal and wait for the filter dialog to be on top again. I move those steps into FilterUi as pickFromDate, which returns false when the calendar is missing or the dialog does not come back. The saving case wraps the call in QVERIFY, so it still fails on either condition, and it still compares the button text with 01.11.2023 afterwards. All of this stays within the test code, so the dialogs themselves behave as before.

@@ -85,6 +85,21 @@
         rig.tc->runUntil([this] { return top() && top()->findChild<QListView*>(u"exportsList"_s)->isVisible(); });
     }
     void create() { overlaytest::button(top(), u"createExportButton"_s)->click(); }
+    // Makes the export completed from its first status answer on, with a workbook behind its link.
+    // Returns the file's path on the service, for counting its requests.
+    QString finishExport(int id) {
+        const QString file = u"files/clients_%1.xlsx"_s.arg(id);
+        const std::string url = rig.service.baseUrl().toStdString() + file.toStdString();
+        rig.service.reply("GET", u"api/mobile/shops/exports/%1"_s.arg(id),
+                          Reply::json(200, exportStatus("completed", url)));
+        rig.service.reply("GET", file, Reply::text(200, "PK-workbook", "application/octet-stream"));
+        return file;
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // Members are destroyed in reverse order, so the window goes before the rig whose container
     // its dialogs were given.
@@ -116,6 +131,17 @@
         return top();
     }
     QLineEdit* field(const QString& name) { return top()->findChild<QLineEdit*>(name); }
+    // False when no calendar opens or the filter dialog does not come back on top.
+    bool pickFromDate(OverlayDialog* dialog, QDate day) {
+        overlaytest::button(dialog, u"fromDateButton"_s)->click();
+        rig.tc->settle();
+        auto* calendar = top()->findChild<QCalendarWidget*>(u"filterCalendar"_s);
+        if (!calendar) return false;
+        // Emits the calendar's signal directly instead of hitting a day cell. The pick closes the
+        // calendar, and the filter dialog is on top again.
+        emit calendar->clicked(day);
+        return rig.tc->runUntil([&] { return top() == dialog; });
+    }
 
     debtorstest::Rig rig;
     widgettest::HostFixture window;
@@ -210,17 +236,49 @@
         QVERIFY(ui.offered.isEmpty());
     }
 
+    void aCreatedExportWhoseSaveIsCancelledCanBeCreatedAgain() {
+        ExportsUi ui;
+        const QString file = ui.finishExport(17);
+        ui.open();
+        QVERIFY(ui.top());
+        // No answer is set, so the first save is cancelled.
+        ui.create();
+        QVERIFY(ui.rig.tc->runUntil([&] { return ui.offered.size() == 1; }));
+        QVERIFY(ui.rig.tc->runUntil([&] {
+            const QAbstractButton* create = overlaytest::button(ui.top(), u"createExportButton"_s);
+            return create && create->isEnabled();
+        }));
+        // Time enough for a polling loop left running to ask again.
+        ui.rig.tc->advance(2 * exportPollMs);
+        QCOMPARE(ui.statusPolls(), 1);
+        QCOMPARE(ui.rig.count(file), 0);
+        QVERIFY(ui.toasts().filter(u"Fayl saqlandi"_s).isEmpty());
+
+        // The second attempt is a whole flow of its own, from the create request to the file.
+        ui.answer = ui.dir.filePath(u"ikkinchi.xlsx"_s);
+        ui.create();
+        QVERIFY(ui.rig.tc->runUntil([&] { return ui.toasts().contains(u"Fayl saqlandi: "_s + *ui.answer); }));
+        QCOMPARE(ui.offered.size(), qsizetype(2));
+        QCOMPARE(ui.rig.service.count("POST", shopExports), 2);
+        QCOMPARE(ui.rig.count(file), 1);
+        QCOMPARE(ExportsUi::contentsOf(*ui.answer), QByteArray("PK-workbook"));
+    }
+
     void aListedExportDownloadsAgainAndACancelledSaveDoesNothing_data() {
         QTest::addColumn<bool>("byKeys");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("keys") << true;
+        QTest::addColumn<bool>("save");
+        QTest::newRow("mouse, cancelled") << false << false;
+        QTest::newRow("keys, cancelled") << true << false;
+        QTest::newRow("mouse, saved") << false << true;
+        QTest::newRow("keys, saved") << true << true;
     }
     void aListedExportDownloadsAgainAndACancelledSaveDoesNothing() {
         QFETCH(bool, byKeys);
+        QFETCH(bool, save);
         ExportsUi ui;
         const QString sixteen = u"api/mobile/shops/exports/16"_s;
-        const std::string url = ui.rig.service.baseUrl().toStdString() + "files/clients_16.xlsx";
-        ui.rig.service.reply("GET", sixteen, Reply::json(200, exportStatus("completed", url)));
+        const QString file = ui.finishExport(16);
+        if (save) ui.answer = ui.dir.filePath(u"eski.xlsx"_s);
         ui.open();
         auto* list = ui.top()->findChild<QListView*>(u"exportsList"_s);
         // Checks the model's consistency now and on each later change, and reports a breach as a
@@ -247,7 +305,14 @@
         // download: a cancel means the file is never requested. The list count of 1 further down
         // is the load at opening.
         QCOMPARE(ui.rig.count(sixteen), 1);
-        QCOMPARE(ui.rig.count(u"files/clients_16.xlsx"_s), 0);
+        if (save) {
+            QVERIFY(ui.rig.tc->runUntil([&] { return QFile::exists(*ui.answer); }));
+            // Counting waits for the wire to be quiet, so the file is read after its download ended.
+            QCOMPARE(ui.rig.count(file), 1);
+            QCOMPARE(ExportsUi::contentsOf(*ui.answer), QByteArray("PK-workbook"));
+            return;
+        }
+        QCOMPARE(ui.rig.count(file), 0);
         QVERIFY(ui.toasts().isEmpty());
         QCOMPARE(ui.rig.count(shopExports), 1);
     }
@@ -273,14 +338,7 @@
         // The field drops the letter as it is typed, so "15x00" leaves "1500".
         QTest::keyClicks(ui.field(u"fromAmount"_s), u"15x00"_s);
         QCOMPARE(ui.field(u"fromAmount"_s)->text(), u"1500"_s);
-        overlaytest::button(dialog, u"fromDateButton"_s)->click();
-        ui.rig.tc->settle();
-        auto* calendar = ui.top()->findChild<QCalendarWidget*>(u"filterCalendar"_s);
-        QVERIFY(calendar);
-        // Emits the calendar's signal directly instead of hitting a day cell. The pick closes the
-        // calendar, and the filter dialog is on top again.
-        emit calendar->clicked(QDate(2023, 11, 1));
-        QVERIFY(ui.rig.tc->runUntil([&] { return ui.top() == dialog; }));
+        QVERIFY(ui.pickFromDate(dialog, QDate(2023, 11, 1)));
         QCOMPARE(overlaytest::button(dialog, u"fromDateButton"_s)->text(), u"01.11.2023"_s);
         testkit::saveScreenshot(ui.window.window.get(), u"debtors_filter"_s);
 
@@ -302,6 +360,45 @@
         QCOMPARE(q.fromAmount, std::optional<qint64>(1500));
         QCOMPARE(q.toAmount, std::optional<qint64>());
         QCOMPARE(ui.c().read(debtorsViewProvider).dateFrom, std::optional<QDate>(QDate(2023, 11, 1)));
+    }
+
+    void dismissingTheFilterDialogDropsItsWorkingCopy() {
+        FilterUi ui;
+        ui.c().notifier(debtorsQueryProvider).update([](DebtorsQuery q) {
+            q.fromAmount = 100;
+            q.toAmount = 500;
+            q.sort = DebtorSort::oldDebtors;
+            return q;
+        });
+        DebtorsView view;
+        view.dateFrom = QDate(2023, 11, 1);
+        ui.c().notifier(debtorsViewProvider).setView(view);
+        OverlayDialog* dialog = ui.open();
+        QVERIFY(dialog);
+        overlaytest::button(dialog, u"newDebtorsChip"_s)->click();
+        overlaytest::button(dialog, u"dueDebtsChip"_s)->click();
+        ui.field(u"fromAmount"_s)->clear();
+        ui.field(u"toAmount"_s)->clear();
+        QTest::keyClicks(ui.field(u"toAmount"_s), u"900"_s);
+        QVERIFY(ui.pickFromDate(dialog, QDate(2023, 11, 5)));
+        // The dialog did take the input, so what follows is not true merely for want of a change.
+        QCOMPARE(ui.field(u"toAmount"_s)->text(), u"900"_s);
+        QCOMPARE(overlaytest::button(dialog, u"fromDateButton"_s)->text(), u"05.11.2023"_s);
+
+        dialog->dismiss();
+        QVERIFY(ui.rig.tc->runUntil([&] { return !ui.top(); }));
+        const DebtorsQuery q = ui.c().read(debtorsQueryProvider);
+        QCOMPARE(q.fromAmount, std::optional<qint64>(100));
+        QCOMPARE(q.toAmount, std::optional<qint64>(500));
+        QCOMPARE(q.sort, DebtorSort::oldDebtors);
+        QVERIFY(!q.dueDebts);
+        QVERIFY(ui.c().read(debtorsViewProvider) == view);
+        QCOMPARE(ui.rig.service.count("POST", savedFilter), 0);
+
+        // Opened again, the dialog starts from the query and not from the abandoned input.
+        QVERIFY(ui.open());
+        QCOMPARE(ui.field(u"fromAmount"_s)->text(), u"100"_s);
+        QCOMPARE(ui.field(u"toAmount"_s)->text(), u"500"_s);
     }
 
     // Clearing resets the sort but leaves the search text and the folder, and neither button sends
